Recorded inputs named `found-<format>-<n>.bin` or `exit-<format>-<n>.bin` always go to their reader with variant 0. A file that breaks a reader only in another mode, such as a compact form, therefore cannot be kept so that it exercises the fault again.

Let such a file name end in `-v<number>`, a decimal variant that the reader then gets, as in `found-sampleeffect-3-v1.bin`. Names without that ending must keep the variant they have now. A number too large for a variant should stop the load with an error that says so.

The variant of a recorded input is chosen by one expression: 0 when `isCase` or `valid` is true or the stem starts with `found-`, and 1 otherwise. For a runner case the 0 is only a starting value, because the case number can yield the real variant through `MakeCase`. A `found-` or `exit-` input has no runner case behind it, so its 0 is final. The low byte of a variant is the mode that the reader runs in. A fault that shows only in mode 1 or 2 is therefore replayed in mode 0, where the input probably passes without reaching the faulty code.

The information has to travel with the file, and the file name already carries the format and the number. A side file listing variants would be a second thing to keep in step with the folder. A variant stored at the front of the bytes would mean that the file no longer holds exactly what broke the reader. An ending on the name avoids both problems, and a person can read it in a folder listing.

I choose `-v<number>` because no `found-` or `exit-` name that loads today can end that way. `SplitCase` wants only digits after the last dash, so the `v` makes it fail and `format` stays empty. Take `found-sampleeffect-3-v1.bin`: the present code passes `sampleeffect-3-v1` to `SplitCase`, gets false, and ends with "recorded input found-sampleeffect-3-v1.bin names no format". With the change, `TakeVariant` sets the variant to 1 and leaves `sampleeffect-3`, which splits into the format `sampleeffect` and the number 3. `found-sampleeffect-3.bin` has no such ending and still gets variant 0.

`TakeVariant` acts only when `-v` is followed by at least one digit and by nothing but digits up to the end of the stem. Otherwise it leaves both the stem and the variant alone and returns true. A format whose own name contains `-v2` is thus safe in a name like `found-abc-v2-7.bin`, because the text after the last `-v` is `2-7`, which is not all digits. A bare `-v` at the end is not taken either, so `SplitCase` still refuses that name as it does now.

A variant is a `uint32_t`, so the parsed number needs a range check before the cast. Without one, `-v4294967296` would silently become variant 0, which is exactly the wrong replay that this change is meant to prevent. `std::strtoull` returns its maximum on overflow, so even a far longer run of digits fails the same comparison. The largest accepted value is 4294967295. I test the result before the format lookup, since otherwise the untouched stem would lead to the misleading "names no format" message.

The ending stays limited to `found-` and `exit-`. A `runner-` or `program-` name identifies a case, and the case decides its variant, so a second source could contradict it. Those branches still call `SplitCase` directly and refuse the ending. Whole effect files have free text after their prefix, and a name such as `crash-effect-v2.bin` may already exist with no variant meant by it. I leave them at mode 1 whatever their name ends in.

With a `variant` local that starts at 0, the effect branch can set it to 1 right where it sets the format, and the conditional expression goes away. That does not alter existing results. Apart from the effect prefixes, the old expression could yield 1 only for a name that had failed to split or had no known prefix, and such a name has an empty format and is refused before the assignment. The comment about 30 updates of 1/30 s moves to the branch that it describes.

A test should load a folder with `found-sampleeffect-3.bin`, the same bytes as `found-sampleeffect-3-v1.bin`, and an `exit-` file with an ending, then check for variants 0, 1 and the number named. The `exit-` input must still have `valid` set. A separate folder with `-v4294967296` should make `AddRecordedInputs` return false with the new message. RobustnessBench passes its cases folder and an error string to this function, and neither that call nor the signature needs to change.

@@ -45,6 +45,23 @@
     return true;
 }
 
+// Takes the ending "-v<variant>" (decimal) off the stem of an input that no runner case stands
+// behind, so that its name can tell the variant that broke the reader. A stem without that ending
+// stays as it is, and so does variant. False when the number does not fit a variant's 32 bits.
+bool TakeVariant(std::string& stem, uint32_t& variant)
+{
+    const size_t mark = stem.rfind("-v");
+    if (mark == std::string::npos || mark + 2 == stem.size() ||
+        stem.find_first_not_of("0123456789", mark + 2) != std::string::npos)
+        return true;
+    const unsigned long long number = std::strtoull(stem.c_str() + mark + 2, nullptr, 10);
+    if (number > 0xFFFFFFFFull)
+        return false;
+    variant = static_cast<uint32_t>(number);
+    stem.resize(mark);
+    return true;
+}
+
 } // namespace
 
 bool AddRecordedInputs(std::vector<SFormat>& formats, const std::string& folder, std::string& error)
@@ -73,9 +90,14 @@
         uint64_t caseNumber = 0;
         bool isCase = false;
         bool valid = false;
+        uint32_t variant = 0;
+        bool variantFits = true;
         if (StartsWith(stem, "exit-")) {
+            // exit-<format>-<number>, with "-v<variant>" after it when the variant is not 0.
+            std::string rest = stem.substr(5);
             uint64_t number = 0;
-            valid = SplitCase(stem.substr(5), format, number);
+            variantFits = TakeVariant(rest, variant);
+            valid = SplitCase(rest, format, number);
         } else if (StartsWith(stem, "runner-")) {
             isCase = SplitCase(stem.substr(7), format, caseNumber);
         } else if (StartsWith(stem, "handled-")) {
@@ -85,11 +107,20 @@
         } else if (StartsWith(stem, "program-")) {
             isCase = SplitCase(stem, format, caseNumber);
         } else if (StartsWith(stem, "found-")) {
-            // An input found another way (a fault's own bytes), to the format named.
-            SplitCase(stem.substr(6), format, caseNumber);
+            // An input found another way (a fault's own bytes), to the format named:
+            // found-<format>-<number>, with "-v<variant>" after it when the variant is not 0.
+            std::string rest = stem.substr(6);
+            variantFits = TakeVariant(rest, variant);
+            SplitCase(rest, format, caseNumber);
         } else if (StartsWith(stem, "crash-effect-") || StartsWith(stem, "repro-effect-") ||
                    StartsWith(stem, "slow-effect-")) {
+            // Whole effect files run as they were found: 30 updates of 1/30 s (the format's mode 1).
             format = "sampleeffect";
+            variant = 1;
+        }
+        if (!variantFits) {
+            error = "recorded input " + name + " names a variant of more than 32 bits";
+            return false;
         }
         const auto f = std::find_if(formats.begin(), formats.end(),
                                     [&](const SFormat& x) { return x.name == format; });
@@ -99,8 +130,7 @@
         }
         SRecordedInput input;
         input.name = name;
-        // Whole effect files run as they were found: 30 updates of 1/30 s (the format's mode 1).
-        input.variant = isCase || valid || StartsWith(stem, "found-") ? 0 : 1;
+        input.variant = variant;
         input.valid = valid;
         if (!ReadWhole(folder + "/" + name, input.bytes)) {
             error = "cannot read " + folder + "/" + name;
